The art generator writes a developer preview of the main page at each size, but no preview of the catalogue's other page backgrounds. A fault in how another page is put together shows only in the running editor. Write a composed preview of each page in the catalogue at the three sizes, with the page's id in the file name. The main page's preview files keep their names and content.

At the end of each size's work, `main` makes one surface of 1056 by 680 design pixels, calls `compose` with panel 1 and writes the result as `preview-` plus the size number. The panel id is a literal in that call, so the main page is the one page that gets a composed picture. The art catalogue has its own kind for page backgrounds, `ArtKind::Page`. The images of any other page are drawn and encoded, but nobody sees that page with its controls in place until the editor runs.

`compose` already takes the panel as a parameter, and the `images` map holds each catalogue image under its id without the size offset. What is missing is a caller that asks for the other pages. I move the surface, the seed, the call and the write into a helper, `writePreview`, which takes the page id and the size. `main` calls it for the main page first and then for each catalogue entry of kind `ArtKind::Page` with another id. A fixed list of page ids here would be shorter, but it would go stale when a page joins the catalogue, so I filter by kind instead.

I keep the main page as an explicit call rather than rely on the loop to find it. That way `preview-0.png`, `preview-1.png` and `preview-2.png` are written whatever kind the catalogue gives id 1, and the condition on the id keeps that page from being drawn twice. The surface size can stay as it is for each page, because the catalogue describes a page background as 1056 x 680 at the first size. The seed starts at 7 inside the helper, so a page's control values do not depend on how many pages come before it, and the main page gets the same values as today.

Suppose the catalogue has a page with id 2. At size 0 the present lines write `preview-0.png` and nothing for page 2. The new lines write the same `preview-0.png` and also `preview-0-page-2.png`, 1056 by 680 pixels. At size 1 both previews are 1584 by 1020, since `scaleDesign` multiplies by 3/2. With a catalogue whose sole page is id 1, the output is the same as now.

The result of `PngCodec::writeFile` is ignored for the preview today, and I leave that alone: a preview is an aid for the developer and should not begin to stop a build. `compose` follows frames by recursion, so the frames of the other pages must not form a cycle; the layout table probably satisfies this, but it still has to be checked. The comment above `compose` speaks of the main page and has to speak of any page. A check should pin down that the main page's three files stay byte for byte the same, and that each other page yields one file per size.

@@ -33,7 +33,7 @@
   return cairo_ft_font_face_create_for_ft_face(face, 0);
 }
 
-// A look at the whole instrument for the developer: the main page with the sub-frames it
+// A look at one page of the instrument for the developer: the page with the sub-frames it
 // shows by default and every control at some value, as the editor would put them together.
 void compose(PixelSurface& out, const std::map<int, PixelSurface>& images, int panel, int ox, int oy, int size,
              unsigned& seed) {
@@ -89,6 +89,22 @@
   }
 }
 
+// The catalogue id of the main page, whose previews carry no page id in their names.
+constexpr int kMainPage = 1;
+
+// Writes the composed page as preview-<size>.png for the main page and as
+// preview-<size>-page-<id>.png for any other.
+void writePreview(const fs::path& out, const std::map<int, PixelSurface>& images, int page, int size) {
+  PixelSurface preview(scaleDesign(1056, size), scaleDesign(680, size));
+  // The same start for each page and size, so the three previews of a page show the same control
+  // values, whatever other pages the catalogue has.
+  unsigned seed = 7;
+  compose(preview, images, page, 0, 0, size, seed);
+  std::string name = "preview-" + std::to_string(size);
+  if (page != kMainPage) name += "-page-" + std::to_string(page);
+  PngCodec::writeFile(preview, (out / (name + ".png")).string());
+}
+
 // The id includes the size's offset, and bytes is the length of the encoded PNG, which the C++
 // table needs.
 struct Written {
@@ -152,11 +168,10 @@
       // Keyed by the catalogue id without the offset, as compose looks images up that way.
       images.emplace(im.id, std::move(px));
     }
-    PixelSurface preview(scaleDesign(1056, size), scaleDesign(680, size));
-    // The same start for each size, so the three previews show the same control values.
-    unsigned seed = 7;
-    compose(preview, images, 1, 0, 0, size, seed);
-    PngCodec::writeFile(preview, (out / ("preview-" + std::to_string(size) + ".png")).string());
+    // Only now, because a page is put together from images of the whole catalogue.
+    writePreview(out, images, kMainPage, size);
+    for (const ArtImage& im : artCatalog())
+      if (im.kind == ArtKind::Page && im.id != kMainPage) writePreview(out, images, im.id, size);
   }
   // Checked after all sizes so that one run reports them together. The PNGs are on disk by then,
   // but none of the generated sources.
